Looking up a page's field by its key works only when the key is typed exactly as the dialog's label, including capitals and spaces. Someone who types led-control or "led control" for the label "LED Control" gets no field at all, and a label with spaces needs quoting in a shell.

Please let the lookup also accept a key that differs from the label only in ASCII case or in how the words are separated: spaces, tabs, hyphens or underscores. An exact key must still win. If such a loose key fits more than one field, find none rather than guess.

At present `find` walks over `fields()` and returns the index of the first field whose `key` equals the given text byte for byte. If the loop ends without a hit, it returns `std::nullopt`. There is no second attempt, so one wrong capital or one doubled space has the same result as a key that does not exist on the page.

That is strict because of what a key is. The key of a field is the label of its control, with the title of its box in front where a page repeats the label. Such text is written to be read in a dialog, so it has capitals and spaces. The command line drives the same model without a dialog, so its users probably have to type these labels, and in a shell each label with a space needs quotes.

Take a page with a field whose key is "LED Control" and a user who types `led-control`. Today the comparison in the loop is false for that field, because the first characters already differ in case, and `find` ends with `std::nullopt`. With the new lines the exact loop fails in the same way, but then both texts are reduced to "led control". They are equal, so `find` returns the index of that field.

I keep the exact loop unchanged and run it first. A caller that passes a correct key gets the same index as before, whatever else the page contains. This order also matters when two labels differ only in case or in a separator. The exact spelling of either label still selects its own field, and the looser comparison is not reached at all.

For the looser comparison I reduce a key to lower-case words with one space between them and none at either end. `foldKey` does this in one pass. It remembers that a separator has been seen and writes a single space only when another word follows and something has already been written. Leading, trailing and repeated separators therefore disappear without a separate trimming step, so "  LED   Control " also becomes "led control".

A simpler way would be to drop all separators, so that "ledcontrol" would match too. I decide against it because labels can contain numbers, and the boundary between two numbers carries meaning. With the separators dropped, "set 1-2" and "Set 12" would both become "set12", and a user could change the wrong field without noticing. With the boundaries kept, the first becomes "set 1 2" and the second "set 12", so they stay different.

I also consider accepting the beginning of a key, so that "led" would be enough. That is convenient to type, but the meaning of an abbreviation changes when a page gains another field with the same first word. It could also make a short key fit a longer label on a page where today it finds nothing. If a caller tries several pages in turn, which I would still have to check, that could select the wrong page. Differences in case and separators carry far less of this risk.

When the loose form fits two fields, `find` returns `std::nullopt`. Suppose a page had both "Set-1" and "Set 1". Typing "set 1" matches neither exactly, and both reduce to "set 1", so the second hit ends the search without a result. Returning the first one would be a guess, and the found field is probably about to receive a value. The caller cannot tell this case from an unknown key, because the return type has room only for an index or nothing, and I leave that type alone.

Text that consists only of separators, such as "-" or an empty string, reduces to nothing. I return `std::nullopt` for it before the second loop, so it cannot match a field whose own label happens to reduce to nothing. An empty text that equals an empty key would still be found by the exact loop, as it is now.

The change of case is limited to the letters A to Z and is written out instead of calling `std::tolower`. That function depends on the current locale and needs care with negative `char` values. A label with a letter outside ASCII keeps those bytes as they are, so such a letter must still be typed in the same case. I accept that limit, since a key should not be recognised under one locale and refused under another.

Nothing has to change for the callers. The signature of `find` stays the same, and the driver code that passes a found index on to `checkValue` still gets an ordinary index into `fields()`. The second loop builds a short string for each field, but it runs only after the exact loop has failed, and a page holds one dialog's fields, so the cost does not matter. The comment at the top of the file mentions key lookup only in general terms, so I add the matching rule there. I also include `<string>` and `<string_view>` directly, since the new helper uses both.

A test should use a small page with "LED Control" and check that the exact key, "led control", "led-control" and "LED_CONTROL" all give the same index. It should check that "ledcontrol", "led", "-" and an empty key give nothing. A second page with "Set-1" and "Set 1" should show that each exact key selects its own field while "set 1" selects none. A third case with only "Set 12" should confirm that "set 1-2" finds nothing, because that is the mistake the kept word boundaries are meant to prevent.

@@ -2,12 +2,54 @@
  * Implements the value checks, OK validation and key lookup shared by every page, and the
  * conversion between a field's value and its stored bits. checkValue works from the field's kind
  * and the items the page shows now. validate runs checkValue over each field in order, then the
- * page's own rules.
+ * page's own rules. find takes the exact key first; failing that, the one field whose key differs
+ * only in ASCII case or in how its words are separated.
  */
 #include "drivers/common/PlcPage.h"
 #include "drivers/common/RecordPage.h"
 
+#include <string>
+#include <string_view>
+
 namespace qvr::plc {
+
+namespace {
+
+// The characters that separate the words of a key. '-' and '_' count so that a key can be typed
+// in a shell without quotes: led-control for "LED Control".
+bool isKeySeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+// ASCII only and independent of the locale; the bytes of any other character stay as they are.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A key reduced to what find() compares when no key matches exactly: lower-case words with one
+// space between them and none at the ends. The word boundaries are kept, so "Set 1-2" gives
+// "set 1 2" and does not equal "Set 12".
+std::string foldKey(std::string_view key)
+{
+    std::string folded;
+    folded.reserve(key.size());
+    bool wordEnded = false;
+    for (const char c : key) {
+        if (isKeySeparator(c)) {
+            wordEnded = true;
+            continue;
+        }
+        if (wordEnded && !folded.empty())
+            folded += ' ';
+        wordEnded = false;
+        folded += lowerAscii(c);
+    }
+    return folded;
+}
+
+} // namespace
 
 std::optional<std::string> PlcPage::checkValue(size_t field, int value) const
 {
@@ -57,7 +99,21 @@
         if (fields()[i].key == key)
             return i;
     }
-    return std::nullopt;
+
+    // No exact match: compare without regard to case and separators.
+    const std::string wanted = foldKey(key);
+    if (wanted.empty())
+        return std::nullopt;
+    std::optional<size_t> match;
+    for (size_t i = 0; i < fields().size(); ++i) {
+        if (foldKey(fields()[i].key) != wanted)
+            continue;
+        // A second field fits as well: choosing one of them could change the wrong value.
+        if (match)
+            return std::nullopt;
+        match = i;
+    }
+    return match;
 }
 
 namespace {
